The readers of stored records rely on their field names and types agreeing with the schemas. When they do not, the refusal carries only the bare message of the failed lookup or conversion. Keys such as `templateId` occur in several records, so the message does not show which record is at fault. A refusal of this kind should name its record, a nested record after the one that holds it, and a baseline file entry also by its position. A fault thrown by `maintenance_grant_from` should name the grant too and stay a standard exception. Documents refused by the schema check keep their present messages, and valid documents read as before.

Each reader in this code has two stages. `strict_json::read_text` checks the document against a schema, and `convert` then either passes on the refusal or gives the checked record to a lambda that builds the struct. The comment at the top says that the lambdas have no error path of their own, so the keys and types they ask for must agree with the schema. Nothing at compile time enforces that agreement, because the keys are plain strings.

When the two disagree, the lambda throws, and `convert` turns the exception into a refusal that holds `error.what()` and nothing more. For a key that the schema lacks, `Record::at` throws `std::out_of_range(key)`, so the whole message is the key. For a value of the wrong type, the message comes from the JSON library, which knows the value but has no idea which record it belongs to.

The bare key is ambiguous exactly where it matters. `read_native_maintenance_marker` asks for `templateId`, and so does `grant_of`, which the marker reader calls for a nested grant. `read_maintenance_completion` asks for a key of the same name. If one of the schemas spelled that key differently, the refusal would read `templateId` in every case, and a maintainer would have to try the tables one by one.

The missing information is already at hand. A `Record` carries a reference to its schema, and `strict_json::Schema` has a `name`. I therefore want one small helper, `in_record`, that runs a conversion on a record and, if it throws, rethrows with the schema's name and a colon in front of the message. Because each nested record goes through the same helper, the names stack up from the outside in without any of the lambdas knowing where they sit.

The five readers also share their opening lines: they bind `schema`, call `read_text` with it and pass it again to `convert`. Adding the helper to each of them by hand would lengthen that repeated part and make it easy to forget in the next reader. A second helper, `read_record`, takes the document, the schema and the lambda, and does the whole path once. Each reader then names its schema in a single place.

The obvious alternative is to put the name into `convert` itself. I decide against it for two reasons. `convert` is shared with other readers, such as the ones for gateway payloads, whose messages would change along with these. It also sees only the outermost record, so a fault in a marker's grant or in a baseline's file entry would still be blamed on the marker or the baseline. The nested records need their own wrapping in any case.

Refusals from the schema check must not change, since tests may look at their text. They do not pass through `in_record` at all: `read_record` gives the result of `read_text` straight to `convert`, which returns the error before it calls the lambda. Only a fault inside a conversion gains the prefix. According to the table of callers in the store's header, each caller reports a code of its own for a refusal, so the longer text stays inside the program.

Take a marker with a grant, and suppose that the grant's schema no longer had the key `templateId`. Under the present lines the refusal's message is `templateId`. Under the new lines `grant_of` adds the grant's name first, and `read_record` then adds the marker's. If the two schemas were named `marker` and `grant`, the message would be `marker: grant: templateId`. If the key were missing from the marker's own schema instead, it would be `marker: templateId`, so the two faults can be told apart.

The file list of a baseline needs slightly more than a name. A key that is missing from the schema fails on the very first entry, but a field that the schema lets be absent, while the lambda treats it as required, fails only on an entry that lacks it. Suppose `size` became such a field and the second of two entries left it out. Today the message is only the JSON library's complaint about the type. With the position added, the entry appears as its schema name followed by `[1]`, counted from zero. I take the position from `baseline.files.size()`, which is the index of the entry being built, and the text is put together only on failure, so good entries build no extra strings.

`maintenance_grant_from` goes through `grant_of`, so it gains the grant's name as well. What it throws becomes a `std::runtime_error` instead of the JSON library's own type or `std::out_of_range`. The gateway reader calls it inside a `convert` lambda, and `convert` catches `std::exception`, so that path still ends in a refusal. An allocation failure inside a conversion is wrapped in the same way, which matches how `convert` already treats it.

One limit remains on purpose. The prefix identifies the record, and for an unknown key the message already is the key, but a type error from the JSON library still does not say which field was asked for. That would have to be added in `Record`, where the key is known, and `Record` is shared more widely. With the record named, the candidates are down to the few keys of one lambda.

The public readers cannot show the new text while the lambdas and schemas agree, so a test has to go through `maintenance_grant_from`. It can pass a hand-made array of eight places with the number 7 where `operationId` belongs, and expect a `std::exception` whose message starts with `record_schemas::MAINTENANCE_GRANT.name` and a colon. Today that message has no such start. A second test should pin down that a document refused by the schema gives the same message from `read_install_journal` as from `strict_json::read_text` with the same schema. The results for valid documents are probably covered well enough by the existing reader tests.

@@ -3,11 +3,20 @@
  * strict_json::read_text checks the document against a schema, then convert either hands back the
  * refusal or passes the checked record to a lambda that builds the struct. The lambdas have no
  * error path of their own, so the field names and types they ask for must agree with the schema.
+ * Where they do not, the refusal starts with the name of the record at fault; a nested record is
+ * named after the one that holds it.
  */
 #include "template_package_broker/store/store_records.h"
 
 #include "template_package_broker/store/record_fields.h"
 #include "template_package_broker/store/record_schemas.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace template_package_broker {
 
@@ -16,12 +25,40 @@
 
 namespace {
 
+// Builds a struct from one record. If `make` throws, the message gets the record's name in front,
+// with its position when it is an entry of a list. What leaves is still a std::exception, so
+// convert turns it into a refusal.
+template <typename Make>
+auto in_record(Record const& read, Make make, std::optional<std::size_t> position = std::nullopt)
+{
+    try {
+        return make(read);
+    } catch (std::exception const& error) {
+        std::string where(read.schema.name);
+        if (position)
+            where += "[" + std::to_string(*position) + "]";
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The path of every reader below. A refusal by the strict reader is handed back as it is; only a
+// fault in `make` is given the record's name.
+template <typename Make>
+auto read_record(std::string_view document, strict_json::Schema const& schema, Make make)
+{
+    return convert(strict_json::read_text(document, schema), schema,
+        [&make](Record const& read) { return in_record(read, make); });
+}
+
 // Shared by the marker reader and maintenance_grant_from. The values are positional and nearly all
 // strings, so swapping two would still compile; keep them in the order of the struct's members.
-MaintenanceGrant grant_of(Record const& read)
+MaintenanceGrant grant_of(Record const& grant)
 {
-    return { read.text("operationId"), read.text("templateId"), read.text("templateInstanceId"), read.text("operation"),
-        read.text("identityKey"), read.text("maintenanceToken"), read.text("state"), read.optional_text("rejectionCode") };
+    return in_record(grant, [](Record const& read) {
+        return MaintenanceGrant { read.text("operationId"), read.text("templateId"), read.text("templateInstanceId"),
+            read.text("operation"), read.text("identityKey"), read.text("maintenanceToken"), read.text("state"),
+            read.optional_text("rejectionCode") };
+    });
 }
 
 } // namespace
@@ -32,8 +69,7 @@
 
 RecordRead<InstallJournal> read_install_journal(std::string_view document)
 {
-    auto const& schema = record_schemas::INSTALL_JOURNAL;
-    return convert(strict_json::read_text(document, schema), schema, [](Record const& read) {
+    return read_record(document, record_schemas::INSTALL_JOURNAL, [](Record const& read) {
         return InstallJournal { static_cast<std::uint8_t>(read.number("schema_version")), read.text("target"),
             read.text("partial"), read.text("backup"), read.boolean("replacing") };
     });
@@ -41,8 +77,7 @@
 
 RecordRead<NativeMaintenanceMarker> read_native_maintenance_marker(std::string_view document)
 {
-    auto const& schema = record_schemas::NATIVE_MAINTENANCE_MARKER;
-    return convert(strict_json::read_text(document, schema), schema, [](Record const& read) {
+    return read_record(document, record_schemas::NATIVE_MAINTENANCE_MARKER, [](Record const& read) {
         // The cast to one byte relies on the schema's range check: a version of 256 is refused
         // before this runs, not turned into 0.
         NativeMaintenanceMarker marker { static_cast<std::uint8_t>(read.number("schemaVersion")), read.text("operationId"),
@@ -52,8 +87,10 @@
         if (read.has("grant"))
             marker.grant = grant_of(read.nested(read.at("grant"), record_schemas::MAINTENANCE_GRANT));
         if (read.has("installProof")) {
-            auto const proof = read.nested(read.at("installProof"), record_schemas::INSTALL_RECOVERY_PROOF);
-            marker.install_proof = InstallRecoveryProof { proof.optional_text("previousTreeDigest"), proof.text("stagedTreeDigest") };
+            auto const nested = read.nested(read.at("installProof"), record_schemas::INSTALL_RECOVERY_PROOF);
+            marker.install_proof = in_record(nested, [](Record const& proof) {
+                return InstallRecoveryProof { proof.optional_text("previousTreeDigest"), proof.text("stagedTreeDigest") };
+            });
         }
         return marker;
     });
@@ -61,8 +98,7 @@
 
 RecordRead<MaintenanceCompletion> read_maintenance_completion(std::string_view document)
 {
-    auto const& schema = record_schemas::MAINTENANCE_COMPLETION;
-    return convert(strict_json::read_text(document, schema), schema, [](Record const& read) {
+    return read_record(document, record_schemas::MAINTENANCE_COMPLETION, [](Record const& read) {
         return MaintenanceCompletion { read.text("operationId"), read.text("templateId"), read.text("templateInstanceId"),
             read.text("operation"), read.text("externalUserId"), read.text("companyId"), read.boolean("requiresReinstall") };
     });
@@ -74,8 +110,7 @@
 
 RecordRead<ImportBaseline> read_import_baseline(std::string_view document)
 {
-    auto const& schema = record_schemas::IMPORT_BASELINE;
-    return convert(strict_json::read_text(document, schema), schema, [](Record const& read) {
+    return read_record(document, record_schemas::IMPORT_BASELINE, [](Record const& read) {
         // The manifest may be any JSON, null included, so it is moved out whole instead of being
         // read by type. The empty braces are the file list, filled below.
         ImportBaseline baseline { static_cast<std::uint8_t>(read.number("schemaVersion")), read.text("templateInstanceId"),
@@ -86,8 +121,12 @@
         // One bad entry makes the reader refuse the whole baseline, so the list is never silently
         // shortened.
         for (auto& value : files) {
-            auto const file = read.nested(value, record_schemas::BASELINE_FILE);
-            baseline.files.push_back({ file.text("path"), file.number("size"), file.text("sha256") });
+            auto const entry = read.nested(value, record_schemas::BASELINE_FILE);
+            auto const build = [](Record const& file) {
+                return BaselineFile { file.text("path"), file.number("size"), file.text("sha256") };
+            };
+            // The files read so far give the position of this one, counted from 0.
+            baseline.files.push_back(in_record(entry, build, baseline.files.size()));
         }
         return baseline;
     });
@@ -99,8 +138,7 @@
 
 RecordRead<OrdinalReservations> read_ordinal_reservations(std::string_view document)
 {
-    auto const& schema = record_schemas::ORDINAL_RESERVATIONS;
-    return convert(strict_json::read_text(document, schema), schema, [](Record const& read) {
+    return read_record(document, record_schemas::ORDINAL_RESERVATIONS, [](Record const& read) {
         OrdinalReservations reservations;
         // Slot names are data, not schema fields, so they are walked instead of looked up. By now
         // a repeated name has a single entry with its later value, and null and negative numbers
